The packing tests for zip archives cover lists of single files, but nothing here packs a whole folder, although CompactaZip and NomePasta exist for that. A mistake in how the entries of a packed folder are named would go unnoticed.

Please cover folder packing: a folder's files, nested ones included, stored under the folder's own name; loose files beside it; a folder path that ends in a slash; compression; a missing source; and unpacking the result. Extraction should also be checked for a file whose folders have no entry in the archive, and the folder name rule needs cases of its own.

The opening comment describes the situation well: ReadZip inspects what CompactaArquivos wrote, and CompactaArquivos is the one packer it names. CompactaArquivos takes a list of files and stores each under its bare name. The program also declares CompactaZip, which accepts folders as well and stores a folder's files, recursively, under the folder's own name, and NomePasta, which works out that name. Those two are what I want to cover.

The risk lies in the entry names. With bare names there is little to get wrong, but a folder entry joins the folder's name to a relative path, and each half can fail separately. The packer could include the parent folders, drop the folder's name, or flatten the subfolders. Any of these still yields an archive that opens cleanly, so only a test that looks at the full names notices.

ReadZip already returns names and contents in archive order, and I keep it as the base. Order is the wrong thing to assert for folders, though: the declaration promises none within a folder, and directory iteration in the standard library gives none either. Indexing into entries[0] and entries[1] would tie the test to an accident of the file system. I therefore compare a map from full name to content.

A map has one drawback: it silently hides a repeated name. An archive that held lote/guia.xml twice would look correct once it was loaded. ReadZipTree therefore throws std::runtime_error when an insertion finds the name already present, in the same way that ReadZip throws when the archive does not open. The calling test then fails with the name in the message.

Folder entries, whose names end in a slash, need a decision too. CompactaZip promises a folder's files and says nothing about separate entries for the folders themselves. I leave such entries out of the comparison, so the test accepts both choices. Demanding their presence or their absence would pin something that is not promised.

The same map type serves the disk side. WriteTree creates a folder from names and contents, and ReadTree reads one back with names relative to its root. One literal can then describe the source folder and the unpacked result, and comparing whole maps catches extra files as well as missing ones. Separate ReadFile checks per file would miss the extras.

The main example packs the folder envio/lote together with the loose file avulsos/guia.xml. The folder holds guia.xml with content 1 and anexos/guia.xml with content 2, among others. The expected names are lote/guia.xml, lote/anexos/guia.xml and plain guia.xml, with contents 1, 2 and 3. Today no test gives such a list to a packer. With the new case, a packer that stored envio/lote/guia.xml fails the comparison, and one that flattened subfolders fails it too. The repeated file name is deliberate, because the three full names differ and none may displace another.

A trailing slash deserves its own case. For std::filesystem, the filename of a path such as maio/ is empty, so a packer that relied on it would lose the folder's name. NomePasta is declared to drop trailing separators first. I pack maio/ and junho in one call, each with a guia.xml, and expect maio/guia.xml and junho/guia.xml. That covers the slash and two folders side by side.

For compression, I do not check the method of each entry as the CompactaArquivos test does. CompactaZip promises the default level, and a default may reasonably store a tiny file uncompressed. Two files of 5000 repeated bytes take 10000 bytes when stored, so a limit of 2000 bytes on the archive shows that compression happened and leaves ample room for headers.

When a listed path is missing, the declaration says that errors raise std::runtime_error, so I expect that for a good folder followed by a path that does not exist. It does not say what becomes of the target archive, unlike the declaration of CompactaArquivos, so I assert nothing about the target. I do check that the source folder still holds its files, because packing has no reason to touch them.

Unpacking closes the circle. A folder with a nested binary file of 100000 bytes and an empty file goes through CompactaZip and then DescompactaArquivo, and the tree under destino/lote must equal the original map. This depends on extraction creating the folders of a nested entry, which may arrive without folder entries of their own.

That dependency should be tested independently of what our packer writes. The existing extraction archive lists layout/ before the file inside it, so it says nothing about a nested file without that help. I add dados/2024/tb_cid.txt to the same WriteZip call, with no entry for dados or dados/2024. Before this, no file was expected at that path; now destino/dados/2024/tb_cid.txt must hold A00. DescompactaArquivo promises to extract every entry, so it probably creates the parent folders already.

NomePasta gets a small table in the same shape as the one for NomeArquivoURL. The two functions differ precisely on the trailing slash: for http://servidor/cache/ab12/ the expected file name is empty, while for /var/cache/envio/lote/ the expected folder name is lote. I also include a doubled slash, a relative name with and without a slash, and a name with an accent, a space and a dot, since a dot must not be taken for an extension. I leave out the bare root, whose result is a matter of taste.

The remaining changes are small. The map needs its standard header, and the opening comment has to name CompactaZip and folder names, because its account of ReadZip would otherwise be incomplete. The existing checks keep their expectations, and every new test works in a TempDir of its own or touches no files, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
- * Exercises packing and unpacking of zip archives, version lookup, host identity, file names in
- * URLs, the PDF wrapper page and raw file reading. The zip tests use libzip directly as a second
- * opinion: ReadZip inspects what CompactaArquivos wrote, and WriteZip builds the archives that
+ * Exercises packing of files and whole folders into zip archives, unpacking, version lookup, host
+ * identity, folder names, file names in URLs, the PDF wrapper page and raw file reading. The zip
+ * tests use libzip directly as a second opinion: ReadZip inspects what CompactaArquivos and
+ * CompactaZip wrote, and WriteZip builds the archives that
  * DescompactaArquivo must extract or refuse. Tests that touch files work in a temporary folder of
  * their own, so they share no state and can run in any order. Where a call must fail, the test
  * also looks at what is left on disk.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,39 @@
   }
   // Closes the archive without writing anything back, which is enough for a read-only handle.
   zip_discard(z);
+  return out;
+}
+
+// The files of a folder or an archive: relative names with "/" between the parts, and contents.
+using Tree = std::map<std::string, std::string>;
+
+// The files of an archive by full name, for a packer that promises no order. Folder entries (a
+// trailing slash) are left out, since the packer is free to write them or not. A repeated name
+// throws, because the map would otherwise hide the second entry.
+Tree ReadZipTree(const fs::path& path) {
+  Tree out;
+  for (const Entry& e : ReadZip(path)) {
+    if (!e.name.empty() && e.name.back() == '/') continue;
+    if (!out.emplace(e.name, e.content).second) throw std::runtime_error("repeated entry " + e.name);
+  }
+  return out;
+}
+
+// Creates the folder, and those below it that the names call for.
+void WriteTree(const fs::path& root, const Tree& files) {
+  for (const auto& [name, content] : files) {
+    fs::create_directories((root / name).parent_path());
+    test::WriteFile(root / name, content);
+  }
+}
+
+// A folder that does not exist throws, so it fails the calling test.
+Tree ReadTree(const fs::path& root) {
+  Tree out;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    out[item.path().lexically_relative(root).generic_string()] = test::ReadFile(item.path());
+  }
   return out;
 }
 
@@ -130,13 +165,73 @@
   EXPECT_TRUE(ReadZip(dir / "vazio.zip").empty());
 }
 
+TEST(CompactaZip, FolderFilesUnderItsNameAndLooseFilesUnderTheirs) {
+  test::TempDir dir;
+  // One guia.xml lies in the folder, one in a folder below it and one is listed by itself. Their
+  // full entry names differ, so all three belong in the archive.
+  WriteTree(dir / "envio" / "lote", {{"guia.xml", "1"},
+                                     {"anexos/guia.xml", "2"},
+                                     {"anexos/2024/relatório.txt", "conteúdo"},
+                                     {"vazio.txt", ""}});
+  WriteTree(dir / "avulsos", {{"guia.xml", "3"}});
+  CompactaZip({dir / "envio" / "lote", dir / "avulsos" / "guia.xml"}, dir / "saida.zip");
+  // The parent folders envio and avulsos must not show up in any name.
+  const Tree expected = {{"lote/guia.xml", "1"},
+                         {"lote/anexos/guia.xml", "2"},
+                         {"lote/anexos/2024/relatório.txt", "conteúdo"},
+                         {"lote/vazio.txt", ""},
+                         {"guia.xml", "3"}};
+  EXPECT_EQ(ReadZipTree(dir / "saida.zip"), expected);
+}
+
+TEST(CompactaZip, TrailingSlashKeepsTheFolderName) {
+  test::TempDir dir;
+  WriteTree(dir / "maio", {{"guia.xml", "5"}});
+  WriteTree(dir / "junho", {{"guia.xml", "6"}});
+  // To std::filesystem the file name of "maio/" is empty, so a packer that used it would lose the
+  // folder's name.
+  CompactaZip({dir / "maio/", dir / "junho"}, dir / "meses.zip");
+  const Tree expected = {{"maio/guia.xml", "5"}, {"junho/guia.xml", "6"}};
+  EXPECT_EQ(ReadZipTree(dir / "meses.zip"), expected);
+}
+
+TEST(CompactaZip, CompressesTheFilesOfAFolder) {
+  test::TempDir dir;
+  WriteTree(dir / "lote", {{"guia.xml", std::string(5000, 'x')}, {"anexos/laudo.txt", std::string(5000, 'y')}});
+  CompactaZip({dir / "lote"}, dir / "lote.zip");
+  // Stored uncompressed, the two files alone would take 10000 bytes.
+  EXPECT_LT(fs::file_size(dir / "lote.zip"), 2000u);
+}
+
+TEST(CompactaZip, FolderComesBackWhole) {
+  test::TempDir dir;
+  const Tree files = {{"guia.xml", "1"},
+                      {"anexos/2024/foto.bin", std::string(100000, '\xff')},
+                      {"anexos/vazio.txt", ""}};
+  WriteTree(dir / "lote", files);
+  CompactaZip({dir / "lote"}, dir / "lote.zip");
+  EXPECT_TRUE(DescompactaArquivo(dir / "lote.zip", dir / "destino"));
+  EXPECT_EQ(ReadTree(dir / "destino" / "lote"), files);
+}
+
+TEST(CompactaZip, MissingSourceRaises) {
+  test::TempDir dir;
+  const Tree files = {{"guia.xml", "1"}, {"anexos/laudo.txt", "2"}};
+  WriteTree(dir / "lote", files);
+  EXPECT_THROW(CompactaZip({dir / "lote", dir / "nao_existe"}, dir / "lote.zip"), std::runtime_error);
+  // The folder that could be packed is still as it was.
+  EXPECT_EQ(ReadTree(dir / "lote"), files);
+}
+
 TEST(DescompactaArquivo, ExtractsEveryEntryOverwriting) {
   test::TempDir dir;
-  // Covers a plain file, a folder entry (the trailing slash), a file inside that folder, and a
-  // name that starts with two dots without being a step to the parent.
+  // Covers a plain file, a folder entry (the trailing slash), a file inside that folder, a file
+  // whose folders have no entry of their own, and a name that starts with two dots without being a
+  // step to the parent.
   WriteZip(dir / "pacote.zip", {{"tb_procedimento.txt", "0301010072CONSULTA"},
                                 {"layout/", ""},
                                 {"layout/tb_procedimento_layout.txt", "CO_PROCEDIMENTO,10"},
+                                {"dados/2024/tb_cid.txt", "A00"},
                                 {"..nome estranho", "ok"}});
   fs::create_directories(dir / "destino");
   // The old content is longer than the new, so overwriting without truncating would leave a tail
@@ -145,6 +240,7 @@
   EXPECT_TRUE(DescompactaArquivo(dir / "pacote.zip", dir / "destino"));
   EXPECT_EQ(test::ReadFile(dir / "destino" / "tb_procedimento.txt"), "0301010072CONSULTA");
   EXPECT_EQ(test::ReadFile(dir / "destino" / "layout" / "tb_procedimento_layout.txt"), "CO_PROCEDIMENTO,10");
+  EXPECT_EQ(test::ReadFile(dir / "destino" / "dados" / "2024" / "tb_cid.txt"), "A00");
   EXPECT_EQ(test::ReadFile(dir / "destino" / "..nome estranho"), "ok");
 
   // Our own archives come back whole, into a folder that does not exist yet.
@@ -274,6 +370,22 @@
   for (const auto& k : cases) EXPECT_EQ(NomeArquivoURL(k.caminho), k.nome) << k.caminho;
 }
 
+TEST(NomePasta, Cases) {
+  const struct {
+    const char* caminho;
+    const char* nome;
+  } cases[] = {
+      {"/var/cache/envio/lote", "lote"},
+      {"/var/cache/envio/lote/", "lote"},
+      {"/var/cache/envio/lote//", "lote"},
+      {"/var/cache/competência 2024.05/", "competência 2024.05"},
+      {"lote", "lote"},
+      {"lote/", "lote"},
+  };
+  // Unlike NomeArquivoURL, trailing slashes do not count: the name is the last part before them.
+  for (const auto& k : cases) EXPECT_EQ(NomePasta(k.caminho), k.nome) << k.caminho;
+}
+
 TEST(PaginaPDF, WritesTheWrapperPage) {
   test::TempDir dir;
   const std::string url = PaginaPDF(dir.path(), "/cache/s1/", "/cache/s1/rel_01.pdf", "Espelho de AIH & Contas");
